Two Surface tests change process-wide state, the current host and the collector's root marker, and restore it only when they run to the end. A test that stops early should leave both as later tests need them, so one failure cannot cause misleading others.

Both tests restore global state with plain statements that come after fatal checks. In AHostThatDoesNotCheckNewTexturesIsNeverAskedForErrors, constructing Unchecked sets BBGame::_game, and the assignment from before comes only after the inner block. ASSERT_TRUE returns from the test body on failure, and textures.at throws when the name is missing, so either one skips that assignment. CollectingASurfaceDeletesItsTexture has the same flaw: it installs MarkRooted first, and two ASSERT_TRUE checks stand between that call and the closing gc_set_root_marker(nullptr).

Suppose OnUnsafeLoadComplete returns false for the 100 by 60 surface. Today the test returns while host is being destroyed, and BBGame::_game is never set back to before, so it may still hold the address of a dead stack object. If instead the load of dropped fails, g_rooted still points at kept and MarkRooted stays registered, so a later gc_mark queues a surface from a finished test. With scope-bound restoration, the first case ends with BBGame::_game equal to before, and the second with g_rooted null and no marker registered.

I prefer small local structs with destructors to a TearDown in the fixture. A shared TearDown would clear the root markers after every Surface test, although only one test installs any. Swapping the ASSERTs for EXPECTs would let the tests run on with a failed surface, and would still not cover the exception from textures.at.

Order matters for the host. The guard has to be declared before host inside the inner block, so that host is destroyed first and the pointer is restored afterwards, whatever the BBGame destructor does to it. It also has to live in that block rather than in the whole test, because the second half expects one error query with the earlier host back. A null before is restored just as well. On a passing run the checks see the same state as today, so the existing expectations are enough to pin down the normal path.

@@ -152,10 +152,16 @@
   struct Unchecked : BBGame {
     bool ChecksNewTextures() override { return false; }
   };
-  // Kept so the global can be put back after the local host is gone; the second half of the test
-  // depends on the earlier host.
-  BBGame* const before = BBGame::_game;
+  // Puts the earlier host back when its scope ends, also when a failed ASSERT or an exception
+  // leaves the test early.
+  struct RestoreGame {
+    BBGame* const before = BBGame::_game;
+    ~RestoreGame() { BBGame::_game = before; }
+  };
   {
+    // Declared before the local host, so it acts after that host is gone; the second half of the
+    // test depends on the earlier host.
+    RestoreGame restore;
     Unchecked host;
     std::vector<unsigned char> px(100 * 60 * 4, 9);
     gxtkSurface* s = new gxtkSurface(Copy(px), 100, 60, 4);
@@ -167,7 +173,6 @@
     EXPECT_EQ(rec.textures.at(s->texture).width, 100) << "the texture is the image's own size";
     EXPECT_EQ(rec.textures.at(s->texture).uploads, 1);
   }
-  BBGame::_game = before;
   // The desktop asks once.
   std::vector<unsigned char> px(100 * 60 * 4, 9);
   gxtkSurface* s = new gxtkSurface(Copy(px), 100, 60, 4);
@@ -251,7 +256,14 @@
 void MarkRooted() { gc_mark_q(g_rooted); }
 
 TEST_F(Surface, CollectingASurfaceDeletesItsTexture) {
-  gc_set_root_marker(MarkRooted);
+  // Cleared however the test ends, so that later tests never mark a surface from this one.
+  struct Rooting {
+    Rooting() { gc_set_root_marker(MarkRooted); }
+    ~Rooting() {
+      g_rooted = nullptr;
+      gc_set_root_marker(nullptr);
+    }
+  } rooting;
   // A null pixel buffer still completes and yields a texture name.
   gxtkSurface* kept = new gxtkSurface(nullptr, 4, 4, 4);
   ASSERT_TRUE(kept->OnUnsafeLoadComplete());
@@ -269,9 +281,6 @@
 
   EXPECT_EQ(rec.textures.count(droppedName), 0u) << "the unreachable surface's texture is gone";
   EXPECT_EQ(rec.textures.count(keptName), 1u);
-  g_rooted = nullptr;
-  // Cleared so that later tests never mark a surface from this one.
-  gc_set_root_marker(nullptr);
 }
 
 // Depth 5 is outside 1 to 4; completing such a surface ends the process with code 255, so
